The break statistics tests compare the bars closely but leave most of what surrounds them unchecked. The summary's totals are hardly compared with the bars, the start and end of the range are not compared with them either, and the list of breaks offered for export is never read. A wrong total or an export covering other days than the chart would therefore pass. Please have the tests pin down that the summary, the counted days and the exported breaks agree with the bars, across clock changes, a range switch, midnight and an unreadable log. Every present check must stay.

The helper `bars` turns a `HistorySnapshot` into one string of completed, skipped and away counts per bucket, and the tests lean on it heavily. At the end of `outcomesPerLocalDay`, for example, the database result and the in-memory result are compared only as two such strings. That is a good check of the bars, but a snapshot also carries `from`, `to` and a whole `HistorySummary`, and this comparison looks at none of them.

The gap matters because the summary is what a person reads first under the chart. Suppose a snapshot has bars that add up to 1/1/0 and a summary that claims one away break as well. `bars` never reads the summary, so the two strings still match and the test passes. I want that case to fail with a message that names both figures: the bars add up to 1/1/0, the summary says 1/1/1.

The second gap is the export. `BreakHistoryModel::breaksShown()` is documented to return the breaks the statistics count, in the order they ended, and to return nothing without statistics or when the log cannot be read. `unreadableLogIsSaid` is the natural place for the last of these, yet it ends after the bucket count and never asks for the list. A mistake at the edge of the range would give the user a spreadsheet that disagrees with the chart on screen.

I could write the expected totals by hand next to every expected bar string. That would repeat the same facts in many rows, and it would still say nothing about `from` and `to`. The summary follows from the bars in almost every respect, so a function that derives it again from the buckets and reports the first disagreement is cheaper and also stricter. I call it `contradiction`. It returns a `QString`, empty when all is well, because a `QCOMPARE` against an empty string then prints the reason, whereas a bool would only say false.

`contradiction` first refuses an unreadable or empty snapshot, so a failed read cannot pass as consistent. It then compares `from` with the first bucket's `start` and `to` with the last bucket's `end`, adds up the three counts, and checks that a completion rate is present exactly when something was completed or skipped. The rate itself is compared with `qFuzzyCompare`, since values such as six sevenths are not exact in a double. A rate of zero is safe there, because both sides are then exactly zero.

The longest run needs some care. For the two daily ranges each bar is one day, so `BreakHistory::longestRun` over the bars' completed counts must equal `longestStreak`. A weekly bar does not say which of its seven days had a completed break, so the run cannot be derived from it, and `contradiction` skips that comparison for `Weeks12`. The explicit streak checks of 4 and 3 in the weekly tests stay and cover that side.

Both `bars` and the new messages need the completed/skipped/away form, and so do direct checks of a summary. I move that formatting into a small template, `figures`, which accepts anything with the three counts: a `HistoryBucket`, a `HistorySummary` or an `OutcomeCounts`. The output of `bars` stays as it is, so the expected strings need no change.

The days that are counted deserve a check of their own. `rangesAcrossMidnightAndMonthEnds` verifies that each bucket starts and ends at local midnights, but it does not look at `BreakHistory::dayBounds`, which supplies the spans for counting. If the two disagreed, breaks would be counted for days that the chart does not draw. I build the list of first moments by walking from the first bucket's `firstDay` to the day after the last bucket's `lastDay`, and compare it whole. Walking over the dates works for daily and weekly ranges alike and makes no assumption about how many days a range has.

That comparison is most useful where a day does not last 24 hours, so the same data function gets rows in Berlin around both clock changes. For seven days at half past midnight on 31 March 2026 the expected days are 03-25 to 03-31, with the 23-hour 29 March among them. The autumn row covers 10-21 to 10-27 in the same way. A weekly row on 8 April runs from Monday 01-19 to the current week of 04-06, twelve Mondays in all.

For the export I use the real database and the model together, once per range. The present moment is noon on 8 April in Berlin, and the breaks are placed relative to the range's first moment. For seven days that moment is midnight on 2 April. One completed break ends exactly then, an away break ends an hour later, a skipped and a completed one both end at midnight today, and one completed break ends now. A sixth break ends one millisecond before the range. The figures must be 3/1/1, the list must hold five breaks, and the CSV text must have a header and five lines. None of this is asserted today.

The order of the list needs pinning too. The breaks are recorded out of order, except that the two sharing an end time go in as skipped, then completed. `DatabaseService` promises end time first and then the order of logging, so the expected list is fixed completely. I also count the exported list in memory and compare its bars and summary with the model's snapshot. This states the real requirement directly: whoever adds up the spreadsheet gets the chart.

The export must also move with the statistics. In a second test the clock stands at 23:59 on 10 March, and the seven days begin with a break ending at midnight on 4 March. The list has that break and the one from noon on the 10th. A minute later the range starts on the 5th, so only the noon break remains. Switching to thirty days brings back the older one and adds one from 20 February, and closing the model leaves no list at all. I wait for the snapshot to change before asking for the list each time, because reads are delivered later from the worker.

In `unreadableLogIsSaid` I add the missing check that there is no list, then make the log readable with one skipped break and refresh. The snapshot must become readable with figures 0/1/0, and the list must equal the stored records. Changing the memory store there is safe, because the first read has already been delivered and the next one starts only at `refresh`. The remark that only the readable flag and the bucket count are checked would no longer be true, so it has to be reworded.

The remaining places reuse the same helper. `outcomesPerLocalDay` and `weeksAndRunAcrossTheClockChange` compare the whole summary with the one counted in memory. The streak test can demand that seven days and twelve weeks give an equal summary, since both read the same file. `completionRate` also checks the completed and skipped counts against its row. Its existing checks keep their form, because `summary` remains available as a reference into the snapshot. All expectations rest on what the headers promise and on what the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The break statistics: outcomes per local day (UTC, east of UTC and a zone
 // that changes to and from daylight saving time), ranges across midnight and
-// month ends, the longest run of days, the completion rate, the CSV file,
+// month ends, the longest run of days, the completion rate, the summary and
+// the exported breaks held against the bars, the CSV file,
 // and the model that reads them on a worker thread, on virtual time and real
 // database files.
 
@@ -43,6 +44,13 @@
         outcome == QLatin1String("a") };
 }
 
+/// The counts of a bar, a summary or a span as "completed/skipped/away".
+template <typename Counts>
+QString figures(const Counts& counts)
+{
+    return QStringLiteral("%1/%2/%3").arg(counts.completed).arg(counts.skipped).arg(counts.away);
+}
+
 /// The bars as "completed/skipped/away", oldest first.
 QString bars(const HistorySnapshot& snapshot)
 {
@@ -50,7 +58,7 @@
     // string; a snapshot with no buckets yields an empty string.
     QStringList out;
     for (const HistoryBucket& b : snapshot.buckets)
-        out << QStringLiteral("%1/%2/%3").arg(b.completed).arg(b.skipped).arg(b.away);
+        out << figures(b);
     return out.join(u' ');
 }
 
@@ -62,6 +70,44 @@
     for (const HistoryBucket& b : buckets)
         out << b.firstDay.toString(QStringLiteral("MM-dd")) + (b.current ? QStringLiteral("*") : QString());
     return out.join(u' ');
+}
+
+/// How `snapshot` contradicts its own bars; empty when the ends of the range
+/// and the summary follow from them.
+QString contradiction(const HistorySnapshot& snapshot)
+{
+    // A failed read must not pass as consistent.
+    if (!snapshot.readable || snapshot.buckets.isEmpty())
+        return QStringLiteral("no bars were read");
+    if (snapshot.from != snapshot.buckets.first().start || snapshot.to != snapshot.buckets.last().end)
+        return QStringLiteral("the range does not start and end with its bars");
+
+    OutcomeCounts sum;
+    QList<int> completedPerBar;
+    for (const HistoryBucket& b : snapshot.buckets) {
+        sum.completed += b.completed;
+        sum.skipped += b.skipped;
+        sum.away += b.away;
+        completedPerBar << b.completed;
+    }
+    const HistorySummary& summary = snapshot.summary;
+    if (figures(summary) != figures(sum))
+        return QStringLiteral("the bars add up to %1, the summary says %2")
+            .arg(figures(sum), figures(summary));
+
+    // Away breaks are in neither part of the rate.
+    const int decided = sum.completed + sum.skipped;
+    if (summary.completionRate.has_value() != (decided > 0))
+        return QStringLiteral("a completion rate is there without breaks, or missing with them");
+    if (decided > 0 && !qFuzzyCompare(*summary.completionRate, double(sum.completed) / decided))
+        return QStringLiteral("the completion rate is not that of the bars");
+
+    // A week's bar does not tell which of its days had a completed break, so the run follows from
+    // the bars of the daily ranges only.
+    if (snapshot.range != HistoryRange::Weeks12
+        && summary.longestStreak != BreakHistory::longestRun(completedPerBar))
+        return QStringLiteral("the longest run is not that of the bars");
+    return {};
 }
 
 } // namespace
@@ -219,7 +265,12 @@
         for (qsizetype i = 1; i < snapshot.buckets.size(); ++i)
             QCOMPARE(snapshot.buckets[i].start, snapshot.buckets[i - 1].end);
         // Counted in SQL as in memory, over the days around the clock change too.
-        QCOMPARE(bars(snapshot), bars(inMemory(HistoryRange::Days7, now, breaks)));
+        const HistorySnapshot counted = inMemory(HistoryRange::Days7, now, breaks);
+        QCOMPARE(bars(snapshot), bars(counted));
+        QCOMPARE(snapshot.summary, counted.summary);
+        // The summary and the ends of the range belong to these bars.
+        QCOMPARE(snapshot.range, HistoryRange::Days7);
+        QCOMPARE(contradiction(snapshot), QString());
     }
 
     // The bucket for a clock-change day must span its real length, not a fixed 24 hours.
@@ -289,6 +340,18 @@
         QTest::newRow("12 weeks from a Monday")
             << HistoryRange::Weeks12 << QDateTime(QDate(2026, 3, 2), QTime(0, 0), utc)
             << "12-15 12-22 12-29 01-05 01-12 01-19 01-26 02-02 02-09 02-16 02-23 03-02*";
+        // The 23-hour 29 March is one bar like any other.
+        QTest::newRow("7 days over the spring change")
+            << HistoryRange::Days7 << QDateTime(QDate(2026, 3, 31), QTime(0, 30), Berlin)
+            << "03-25 03-26 03-27 03-28 03-29 03-30 03-31*";
+        // So is the 25-hour 25 October.
+        QTest::newRow("7 days over the autumn change")
+            << HistoryRange::Days7 << QDateTime(QDate(2026, 10, 27), QTime(0, 30), Berlin)
+            << "10-21 10-22 10-23 10-24 10-25 10-26 10-27*";
+        // The week of the 23rd of March is an hour short; the Mondays stay Mondays.
+        QTest::newRow("12 weeks over the spring change")
+            << HistoryRange::Weeks12 << QDateTime(QDate(2026, 4, 8), QTime(12, 0), Berlin)
+            << "01-19 01-26 02-02 02-09 02-16 02-23 03-02 03-09 03-16 03-23 03-30 04-06*";
     }
 
     // Checks the bucket days and that each bucket's edges are whole local days in now's zone.
@@ -306,6 +369,13 @@
             QCOMPARE(b.start, b.firstDay.startOfDay(now.timeZone()));
             QCOMPARE(b.end, b.lastDay.addDays(1).startOfDay(now.timeZone()));
         }
+        // The spans that are counted are the days of these bars: the first moment of each, and
+        // that of the day after the last.
+        QList<QDateTime> firstMoments;
+        const QDate dayAfter = buckets.last().lastDay.addDays(1);
+        for (QDate day = buckets.first().firstDay; day <= dayAfter; day = day.addDays(1))
+            firstMoments << day.startOfDay(now.timeZone());
+        QCOMPARE(BreakHistory::dayBounds(range, now), firstMoments);
     }
 
     // Thirty buckets from 29 days before today: at 00:00:30 the new day is already current, so the
@@ -380,7 +450,12 @@
         // 28 to 31 March, the short day among them.
         QCOMPARE(snapshot.summary.longestStreak, 4);
         // The in-memory count must agree with SQL across the 23-hour day.
-        QCOMPARE(bars(snapshot), bars(inMemory(HistoryRange::Weeks12, now, breaks)));
+        const HistorySnapshot counted = inMemory(HistoryRange::Weeks12, now, breaks);
+        QCOMPARE(bars(snapshot), bars(counted));
+        QCOMPARE(snapshot.summary, counted.summary);
+        // All seven breaks lie in the range and are in the summary.
+        QCOMPARE(figures(snapshot.summary), QStringLiteral("4/2/1"));
+        QCOMPARE(contradiction(snapshot), QString());
     }
 
     // Each row gives completed counts per day, oldest first, and the longest run of consecutive
@@ -432,6 +507,11 @@
         // No new breaks are recorded, but the same database file still holds the earlier ones; the
         // weekly range counts its run in days too, so it is also 3.
         QCOMPARE(weeks.summary.longestStreak, 3);
+        // Both ranges hold the same breaks, so the whole summary is the same.
+        QCOMPARE(figures(snapshot.summary), QStringLiteral("6/1/1"));
+        QCOMPARE(weeks.summary, snapshot.summary);
+        QCOMPARE(contradiction(snapshot), QString());
+        QCOMPARE(contradiction(weeks), QString());
     }
 
     // Each row gives outcomes of breaks ending today, the expected rate (-1 for none) and the away
@@ -467,7 +547,12 @@
         for (int i = 0; i < outcomes.size(); ++i)
             breaks << ended(now.addSecs(-3600 * (i + 1)), outcomes[i]);
         // Days30 is used so that the whole list falls inside the range.
-        const HistorySummary summary = throughDatabase(HistoryRange::Days30, now, breaks).summary;
+        const HistorySnapshot snapshot = throughDatabase(HistoryRange::Days30, now, breaks);
+        QCOMPARE(contradiction(snapshot), QString());
+        const HistorySummary& summary = snapshot.summary;
+        // The two counts the rate is made of are the row's own.
+        QCOMPARE(summary.completed, int(outcomes.count(QStringLiteral("c"))));
+        QCOMPARE(summary.skipped, int(outcomes.count(QStringLiteral("s"))));
         // The rate is absent exactly when the row gives -1.
         QCOMPARE(summary.completionRate.has_value(), rate >= 0);
         // The exact comparison holds for these rows, whose rates are 0 and 0.75.
@@ -701,11 +786,116 @@
         QTRY_COMPARE(model.snapshot()->buckets.last().firstDay, QDate(2026, 3, 13));
     }
 
-    // A log that cannot be read still gives a snapshot, marked as unreadable.
+    // Every range is exported; the two longer ones hold Berlin's 23-hour day.
+    void exportHoldsTheBreaksTheBarsCount_data()
+    {
+        QTest::addColumn<HistoryRange>("range");
+        QTest::newRow("7 days") << HistoryRange::Days7;
+        QTest::newRow("30 days") << HistoryRange::Days30;
+        QTest::newRow("12 weeks") << HistoryRange::Weeks12;
+    }
+
+    // The list for the export has exactly the breaks the bars count, in the order they ended.
+    void exportHoldsTheBreaksTheBarsCount()
+    {
+        QFETCH(HistoryRange, range);
+        const QDateTime now(QDate(2026, 4, 8), QTime(12, 0), Berlin);
+        const QDateTime from = BreakHistory::buckets(range, now).first().start;
+        const QDateTime today = now.date().startOfDay(Berlin);
+        const QList<BreakRecord> inside {
+            ended(from, "c"), // the range's first moment is in it
+            ended(from.addSecs(3600), "a"),
+            ended(today, "s"),
+            ended(today, "c"), // the same moment, logged after the skipped one
+            ended(now, "c"),
+        };
+
+        ManualTime time(now);
+        DatabaseService db(m_path, time);
+        // Logged out of order, but for the two that ended in the same moment.
+        for (int i : { 4, 2, 3, 1, 0 })
+            QVERIFY(db.recordBreak(inside[i]));
+        // A millisecond before the range: neither in the bars nor in the list.
+        QVERIFY(db.recordBreak(ended(from.addMSecs(-1), "c")));
+
+        BreakHistoryModel model(time, time, db);
+        model.setRange(range);
+        // Without statistics there is nothing to export.
+        QVERIFY(!model.breaksShown());
+        model.open();
+        QTRY_VERIFY(model.snapshot());
+        QCOMPARE(model.snapshot()->range, range);
+        QCOMPARE(figures(model.snapshot()->summary), QStringLiteral("3/1/1"));
+        QCOMPARE(contradiction(*model.snapshot()), QString());
+
+        const std::optional<QList<BreakRecord>> shown = model.breaksShown();
+        QVERIFY(shown);
+        QCOMPARE(*shown, inside);
+        // Counting the exported breaks gives the chart again, bar by bar.
+        const HistorySnapshot recounted = inMemory(range, now, *shown);
+        QCOMPARE(bars(recounted), bars(*model.snapshot()));
+        QCOMPARE(recounted.summary, model.snapshot()->summary);
+
+        // The file has the header, a line per break and nothing after the last line end.
+        const QList<QByteArray> lines = BreakHistoryCsv::text(*shown, Berlin).split('\n');
+        QCOMPARE(lines.size(), inside.size() + 2);
+        QVERIFY(lines.last().isEmpty());
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            const QString times = QStringLiteral("%1,%2,").arg(
+                BreakHistoryCsv::localTime(inside[i].start, Berlin),
+                BreakHistoryCsv::localTime(inside[i].end, Berlin));
+            QVERIFY(lines[i + 1].startsWith(times.toUtf8()));
+        }
+    }
+
+    // The list moves on with the bars at midnight and at a range switch, and goes with them.
+    void exportFollowsMidnightAndTheRange()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        const BreakRecord february = ended(QDateTime(QDate(2026, 2, 20), QTime(9, 0), utc), "a");
+        // The first moment of the seven days that end with the 10th.
+        const BreakRecord firstDay = ended(QDateTime(QDate(2026, 3, 4), QTime(0, 0), utc), "c");
+        const BreakRecord noon = ended(QDateTime(QDate(2026, 3, 10), QTime(12, 0), utc), "s");
+
+        // A minute before midnight.
+        ManualTime time(QDateTime(QDate(2026, 3, 10), QTime(23, 59), utc));
+        DatabaseService db(m_path, time);
+        for (const BreakRecord& record : { february, firstDay, noon })
+            QVERIFY(db.recordBreak(record));
+        BreakHistoryModel model(time, time, db);
+        model.open();
+        QTRY_VERIFY(model.snapshot());
+        std::optional<QList<BreakRecord>> shown = model.breaksShown();
+        QVERIFY(shown);
+        QCOMPARE(*shown, (QList<BreakRecord> { firstDay, noon }));
+
+        // At midnight the 4th leaves the range, and its break the list.
+        time.advanceSeconds(60);
+        QTRY_COMPARE(model.snapshot()->buckets.last().firstDay, QDate(2026, 3, 11));
+        QCOMPARE(contradiction(*model.snapshot()), QString());
+        shown = model.breaksShown();
+        QVERIFY(shown);
+        QCOMPARE(*shown, (QList<BreakRecord> { noon }));
+
+        // Thirty days reach back to the 10th of February.
+        model.setRange(HistoryRange::Days30);
+        QTRY_COMPARE(model.snapshot()->range, HistoryRange::Days30);
+        QCOMPARE(figures(model.snapshot()->summary), QStringLiteral("1/1/1"));
+        QCOMPARE(contradiction(*model.snapshot()), QString());
+        shown = model.breaksShown();
+        QVERIFY(shown);
+        QCOMPARE(*shown, (QList<BreakRecord> { february, firstDay, noon }));
+
+        // Closed, there are no statistics and so no list.
+        model.close();
+        QVERIFY(!model.breaksShown());
+    }
+
+    // A log that cannot be read still gives a snapshot, marked as unreadable, but no breaks to
+    // export until it can be read again.
     void unreadableLogIsSaid()
     {
-        // A default ManualTime suffices, since only the readable flag and the bucket count are
-        // checked.
+        // A default ManualTime suffices: the bars end with its day, whichever that is.
         ManualTime time;
         MemoryBreakLogStore log;
         // The in-memory store then reports a failed read.
@@ -719,6 +909,19 @@
         QVERIFY(!model.snapshot()->readable);
         // The bars are still there for the default seven-day range.
         QCOMPARE(model.snapshot()->buckets.size(), 7);
+        // An unreadable log has no list to export, which differs from an empty one.
+        QVERIFY(!model.breaksShown());
+
+        // The first read is over, so the store can be changed here; the next one finds a break.
+        log.records << ended(time.now(), "s");
+        log.readable = true;
+        model.refresh();
+        QTRY_VERIFY(model.snapshot()->readable);
+        QCOMPARE(figures(model.snapshot()->summary), QStringLiteral("0/1/0"));
+        QCOMPARE(contradiction(*model.snapshot()), QString());
+        const std::optional<QList<BreakRecord>> shown = model.breaksShown();
+        QVERIFY(shown);
+        QCOMPARE(*shown, log.records);
     }
 };
 
